The run-call test in the parsed store suite says that a run behaves like the same data calls made in order, but it never makes those calls. It tries one good run of four different blocklets, with no pattern among them, and one bad run whose third blocklet has a hash of the wrong width. I want runs held against the data calls themselves: a good list with a pattern without bytes and a repeated blocklet, with and without data checking, and lists with a wrong-width hash, missing data or a corrupt block at any position. Batching mistakes would otherwise go unnoticed.

The name RunCallStopsWhereTheLoopWould promises a comparison, and the comment above it says that the run call is the data calls in order. The body only calls store_data_run, however. The loop is present merely as constants: code 0 and 4 stored for the good list, ES_CODE_INVALID_ARGUMENT and 2 stored for the narrow one. If the data call and the run call ever drift apart, this test can notice it only when the run itself moves away from those constants.

The inputs are thin as well. The good list is four blocklets cut from 30000 bytes, with lengths 9000, 1, 12000 and 8999, and the third is replaced by a compressed one. They are four separate pieces of the data, and none of them is a pattern. The bad list is the same four with hash.width set to 8 at index 2, so a failure at the first or the last position is never tried.

These gaps matter because a run call is the natural place for a back end to batch work. It may look up several hashes together, or prepare several blocks before it stores any of them. Typical batching mistakes are a wrong count when the first item fails, a blocklet that occurs twice in one batch, or a pattern whose data pointer is null. The present lists reach none of these.

I therefore give the same list to both forms and hold both to the same expectations. A small helper, give, either makes one store_data_run call or calls store_data for each blocklet until one fails. In both forms it returns the code of the failing call and the number of blocklets taken before it. The test body then needs no separate branch for each form, and a difference shows up as a failure that names the form.

I considered recording the loop's results and comparing the run's results only with those. That would miss a fault common to both forms, such as both accepting a blocklet without data. With fixed expectations for each form, equality follows from the checks, and each form is also known to be right. The cost is that every case has to state its code, which is one column in the table.

The good list becomes six blocklets: the 9000, the 1 and the compressed 12000, then a pattern of 5000 sevens without its bytes, then the 8999, and finally the first blocklet again. The expected BLOB is the first 21001 bytes of data, the 5000 sevens, the rest of data and its first 9000 bytes once more. That makes 44000 bytes, which get_max must report before finish and read must return afterwards.

The order of the two forms needs care. Both write into the same seam_store, so whichever goes second finds the blocklets already there. Today's good run meets blocklets that the store has not seen, and I do not want to lose that. The run therefore goes first, which also means that the repeated 9000-byte blocklet occurs twice in a run before any earlier BLOB has brought it in. The loop can then work on known blocklets.

Three bad records are put in place of each of the six positions in turn. The narrow one is the compressed blocklet with a hash width of 8, so at index 2 it is the bad record of today's test. The second is the 8999-byte blocklet with a null data pointer. It has to be a plain blocklet, because a pattern may legitimately come without its bytes. The third is a compressed block of 8000 zeros whose record claims 7999.

The zero block is kept out of the good list on purpose. A store that already knows a hash could probably skip opening the block, and the false length might then pass without a corruption error. Since no BLOB here ever stores that blocklet successfully, its hash should stay unknown and the block has to be opened. I also assert that both compressed pieces really carry BP_PARSED_BLOCKLET_COMPRESSED, since bp_parsed_blocklet_compress marks a block incompressible when compression does not pay, and these cases would then test something else.

Two examples show the difference. With the narrow record at index 0, the present test has no such case; the new one expects ES_CODE_INVALID_ARGUMENT and a stored count of 0 from both forms. The count starts at 99, so a run that forgets to write it is caught. With the narrow record at index 2, today's expectation of the same code and a count of 2 still holds, although the list is now six long and the loop must agree.

After a failure, the test still wants is_finished to be true and no BLOB under the tag. I add that finish must fail too, since a store that forgot its failure could otherwise publish a BLOB with only the blocklets before the bad one. For the good lists, is_finished must be false until finish succeeds, and the BLOB must then exist. Data checking is switched on for a second good case only. For the bad records I leave it off, as today's narrow case does, so the refusals do not depend on that option.

The run list needs a pattern record whose hash is correct for its fill. Two other tests already build exactly that by hand: they make a whole piece only for its hash and then pass a long argument list to bp_parsed_blocklet_set. A third copy would be awkward, so make_pattern takes the length and the fill byte and returns the record. For fill 7 it computes 0x01010101 times 7, which is the 0x07070707 written out today. Lengths 64 and 5000, the flags and the hash stay the same, so those two tests check what they did before.

Lifetimes are safe here. A parsed blocklet does not own its data, so every record in a list points into a piece_t that must outlive it. The pieces and the zero block live for the whole test, and the lists copy only the records. The temporary piece inside make_pattern may go at once, because the returned record has a null data pointer and keeps its own copy of the hash.

The table gives two good lists and eighteen bad ones, each in two forms, so the test uses 40 tags. A uint8_t counter is enough to keep them distinct. The trace carries the case name, the position and the form, because a bare count mismatch would be hard to place among so many combinations. Nothing is expected beyond what the comment about data calls in order already promises, so a back end that keeps the promise should pass unchanged.

@@ -2,8 +2,8 @@
 // blocklets of unknown presence, known new, compressed and patterns read
 // back byte for byte; a second BLOB by hash alone after a reopen; blocklets
 // the store lacks; sequence tags across a reopen; the content hash against
-// Python's hashlib; and each way a store can fail or be given up leaving no
-// part of a BLOB.
+// Python's hashlib; a run call beside the data calls it stands for; and each
+// way a store can fail or be given up leaving no part of a BLOB.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +54,15 @@
   return p;
 }
 
+// A pattern blocklet of n bytes of the value fill, without its bytes.
+bp_parsed_blocklet_t make_pattern(const seam_store &s, size_t n, uint8_t fill) {
+  const piece_t whole = make_piece(s, std::string(n, static_cast<char>(fill)));
+  bp_parsed_blocklet_t b;
+  bp_parsed_blocklet_set(&b, nullptr, n, 0, n, n, BP_PARSED_BLOCKLET_PATTERN, 0, 0x01010101u * fill,
+                         whole.b.hash.bytes, whole.b.hash.width);
+  return b;
+}
+
 std::vector<piece_t> cut(const seam_store &s, const std::string &data, const std::vector<size_t> &lengths,
                          bool compress) {
   std::vector<piece_t> out;
@@ -86,6 +95,20 @@
   const bp_local_parsed_ops_t *ops_;
   void *store_ = nullptr;
 };
+
+// Gives the blocklets to the store by one run call, or by a data call for
+// each until one fails: the failing call's code (0 for none), and in
+// *stored the number of blocklets taken before it.
+int give(const parsed_store &p, const std::vector<bp_parsed_blocklet_t> &list, bool as_run, uint64_t *stored) {
+  if (as_run) return seam_code(p->store_data_run(p.get(), list.data(), list.size(), stored));
+  *stored = 0;
+  for (const bp_parsed_blocklet_t &b : list) {
+    const int code = seam_code(p->store_data(p.get(), &b));
+    if (code != 0) return code;
+    ++*stored;
+  }
+  return 0;
+}
 
 class SeamParsed : public ::testing::TestWithParam<seam_backend_t> {};
 
@@ -162,10 +185,7 @@
   piece_t absent = make_piece(s, seam_random(100, 8));
   absent.b.data = nullptr;
   const std::string sevens(64, 7);
-  piece_t seven = make_piece(s, sevens);
-  bp_parsed_blocklet_t fill;
-  bp_parsed_blocklet_set(&fill, nullptr, 64, 0, 64, 64, BP_PARSED_BLOCKLET_PATTERN, 0, 0x07070707, seven.b.hash.bytes,
-                         seven.b.hash.width);
+  bp_parsed_blocklet_t fill = make_pattern(s, sevens.size(), 7);
   std::vector<uint8_t> tag(s.tag_width(), 1);
   {
     parsed_store p(s);
@@ -278,10 +298,7 @@
 TEST_P(SeamParsed, PatternsWithoutBytesInDataCalls) {
   seam_store s(GetParam(), 1);
   const std::string sevens(5000, 7);
-  piece_t seven = make_piece(s, sevens);
-  bp_parsed_blocklet_t fill;
-  bp_parsed_blocklet_set(&fill, nullptr, sevens.size(), 0, sevens.size(), sevens.size(), BP_PARSED_BLOCKLET_PATTERN, 0,
-                         0x07070707, seven.b.hash.bytes, seven.b.hash.width);
+  bp_parsed_blocklet_t fill = make_pattern(s, sevens.size(), 7);
   for (bool check : {false, true}) {
     SCOPED_TRACE(check ? "data checked" : "not checked");
     std::vector<uint8_t> tag(s.tag_width(), check ? 0x33 : 0x44);
@@ -373,36 +390,67 @@
   }
 }
 
-// The run call is the data calls in order: a good run reads back whole,
-// one with a hash of another width stops there with the call's code and
-// leaves the store failed and no BLOB.
+// The run call is the data calls in order, so both are given the same
+// lists: a good one reads back whole; one with a bad blocklet, wherever it
+// stands, stops there with the call's code and leaves the store failed and
+// no BLOB.
 TEST_P(SeamParsed, RunCallStopsWhereTheLoopWould) {
   seam_store s(GetParam(), 1);
   const std::string data = half_zeros(30000, 5);
   std::vector<piece_t> pieces = cut(s, data, {9000, 1, 12000, 8999}, false);
   pieces[2] = make_piece(s, data.substr(9001, 12000), true);
-  std::vector<bp_parsed_blocklet_t> run;
-  for (const piece_t &p : pieces) run.push_back(p.b);
-  for (bool narrow : {false, true}) {
-    SCOPED_TRACE(narrow ? "narrow" : "good");
-    std::vector<uint8_t> tag(s.tag_width(), narrow ? 0x11 : 0x22);
-    std::vector<bp_parsed_blocklet_t> given(run);
-    if (narrow) given[2].hash.width = 8;
-    {
-      parsed_store p(s);
-      uint64_t stored = 99;
-      const int code = seam_code(p->store_data_run(p.get(), given.data(), given.size(), &stored));
-      EXPECT_EQ(code, narrow ? ES_CODE_INVALID_ARGUMENT : 0);
-      EXPECT_EQ(stored, narrow ? 2u : 4u);
-      EXPECT_EQ(p->is_finished(p.get()), narrow);
-      if (!narrow) {
-        SEAM_OK(p->finish(p.get(), tag.data(), s.tag_width()));
+  const piece_t zeros = make_piece(s, std::string(8000, '\0'), true);
+  ASSERT_TRUE(pieces[2].b.flags & BP_PARSED_BLOCKLET_COMPRESSED);
+  ASSERT_TRUE(zeros.b.flags & BP_PARSED_BLOCKLET_COMPRESSED);
+  // With a pattern without its bytes, and the first blocklet once more.
+  const std::vector<bp_parsed_blocklet_t> whole = {pieces[0].b, pieces[1].b, pieces[2].b, make_pattern(s, 5000, 7),
+                                                   pieces[3].b, pieces[0].b};
+  const std::string want = data.substr(0, 21001) + std::string(5000, 7) + data.substr(21001) + data.substr(0, 9000);
+  bp_parsed_blocklet_t narrow = pieces[2].b;
+  narrow.hash.width = 8;
+  bp_parsed_blocklet_t bare = pieces[3].b;
+  bare.data = nullptr;
+  bp_parsed_blocklet_t lie = zeros.b;
+  lie.length = lie.input_length = lie.unfiltered_length = 7999;  // the block holds 8000
+  const struct {
+    const char *name;
+    const bp_parsed_blocklet_t *bad;  // null: the list stays good
+    bool check_data;
+    int code;
+  } cases[] = {{"good", nullptr, false, 0},
+               {"good, data checked", nullptr, true, 0},
+               {"hash of another width", &narrow, false, ES_CODE_INVALID_ARGUMENT},
+               {"no data", &bare, false, ES_CODE_INVALID_ARGUMENT},
+               {"bad block", &lie, false, ES_CODE_CORRUPTION}};
+  uint8_t n = 0;
+  for (const auto &c : cases) {
+    const bool good = c.bad == nullptr;
+    for (size_t at = 0; at < (good ? 1 : whole.size()); ++at) {
+      std::vector<bp_parsed_blocklet_t> given(whole);
+      if (!good) given[at] = *c.bad;
+      // The run first, so that it meets blocklets the store lacks.
+      for (bool as_run : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) + (as_run ? ", run" : ", loop"));
+        std::vector<uint8_t> tag(s.tag_width(), ++n);
+        {
+          parsed_store p(s, c.check_data);
+          uint64_t stored = 99;
+          EXPECT_EQ(give(p, given, as_run, &stored), c.code);
+          EXPECT_EQ(stored, good ? whole.size() : at);
+          EXPECT_EQ(p->is_finished(p.get()), !good);
+          if (good) {
+            EXPECT_EQ(p->get_max(p.get()), want.size());
+            SEAM_OK(p->finish(p.get(), tag.data(), s.tag_width()));
+          } else {
+            EXPECT_NE(seam_code(p->finish(p.get(), tag.data(), s.tag_width())), 0);
+          }
+        }
+        EXPECT_EQ(s.exists(tag), good);
+        if (good) {
+          EXPECT_TRUE(s.read(tag) == want);
+        }
       }
     }
-    EXPECT_EQ(s.exists(tag), !narrow);
-    if (!narrow) {
-      EXPECT_TRUE(s.read(tag) == data);
-    }
   }
 }
 
